When memory runs out while TCommandStr::addRec appends a record, the stream can keep some of that record's headers without the payload. A caller that catches the exception and goes on adding then builds a stream that reads back wrongly. TCommandList::loadFrom has a similar weakness: a record can be taken from the stream and still be missing from the list. An addition that fails this way should leave the stream's bytes and write group as they were, and a repeated load should continue without losing a record. The exception must still reach the caller, and the byte format must stay unchanged.

addRec writes a record into buffer in up to five separate appends: a group header if the group changes, up to two high-length headers, the record header, and finally the payload. Each of these appends can allocate, and so each can throw. Nothing takes back what an earlier append has already written, so an exception from a later one leaves the front part of a record standing in the stream.

The payload append is the most likely one to fail, because it is the only one whose size is not fixed at four bytes. SetupBuilder passes file list data through addRec as a payload, and such data can be large. A failure at that point is also the worst kind, since the record header in front of it already announces a length that never follows.

Take an empty stream and a call of addRec with group 1, id 7, sub 0 and 74565 bytes. The present lines first append FE 01 00 00, then FD 01 00 00, then 07 00 45 23. If the payload append throws now, buffer keeps these 12 bytes and writeGroup is already 1. Suppose the caller catches the exception and adds id 8 with the two bytes "ab" in group 1. That adds 08 00 02 00 61 62, which makes 18 bytes. The reader combines the high byte with 0x2345, expects 74565 bytes where only 6 remain, and returns rrBroken. The good record with id 8 is lost.

A quieter variant arises if the append of the record header is the one that throws. Then only the group header and FD 01 00 00 remain, and they extend whatever record comes next. The two-byte record would be read with the length 65536 + 2 = 65538. Both variants have the same cause: the headers and the payload belong together, but the code hands them to the buffer one at a time.

I therefore build the headers of one record outside the stream, in a small fixed array, and append them together with the payload in one function. There are at most four headers, namely the group, the two high-length headers and the record's own, so 16 bytes suffice and building them allocates nothing. The function remembers the size of the buffer, performs the two appends, and on an exception cuts the buffer back to that size and throws the same exception again. Shrinking a std::string with resize needs no memory, so the recovery itself cannot run into the same shortage.

The obvious alternative is to reserve the full size first and then append without any risk of failure. I decide against it because an exact reserve before every record may defeat the geometric growth of the string in some standard libraries, and I would have to write a growth policy of my own to avoid that. Cutting back on failure leaves growth to append, as today. The capacity may stay larger after a failed call, but that affects neither the bytes nor the reader.

writeGroup needs care as well. At present it is set directly after the group header is appended, which is consistent as long as that header stays in the buffer. Once a failure removes the header again, an early assignment would be wrong: the next record of the same group would get no group header and would be read as part of the previous group. So addRec first notes whether the group changes, and it assigns writeGroup only after the append has succeeded.

With the new lines, the example ends differently. After the failed call, buffer has 0 bytes and writeGroup is 0. The second call writes FE 01 00 00 08 00 02 00 61 62, which is 10 bytes, and the reader returns one record with id 8, group 1 and length 2. If the first call succeeds instead, the 12 header bytes are the same as before, in the same order, followed by the same payload. That matters because saved setup data probably uses this format.

The list has the same kind of gap on the reading side. loadFrom calls readRec first, which moves readPosition behind the record, and only afterwards allocates the TCommandRecAsObject and perhaps a larger vector. If one of these allocations throws, the record is in neither place. With three records and a failure on the second, the list holds the first, and another loadFrom on the same stream continues with the third.

I turn the order around: loadFrom puts an empty item into items and then lets readRec fill its rec directly. readRec itself does not allocate, so nothing can fail between moving the stream and having the record in the list. When readRec reports the end or a broken stream, the prepared item is removed again with pop_back and the result is computed as before. In the example, a second loadFrom then continues with the second record, and the list ends up complete. The records read before a broken one still stay in the list, as the comment there promises.

I considered emptying the list on an exception, so that the caller could start over. That would not help by itself, because the stream's read position would still stand behind the records already taken. It would also discard items that were in the list before the call, although loadFrom appends. Keeping the list and the stream in step is the smaller change and the more useful one.

Since the headers are now built in a new place, I also settle where their layout lives. Today putHeader writes the low length byte first, while readRec takes the four bytes apart again with its own shifts, and the test for control ids stands once in addRec and once in readRec. I put encoding and decoding side by side in one struct and give the control id test a single function. readRec keeps its bounds check, its treatment of the high bits and its results; it merely gets its values from the decoded header. A group header written by reset goes through the same code.

Some limits should stay clear. A bad length, a missing data pointer, a control id or a stream already being read still makes addRec return false before it touches anything. Running out of memory remains an exception and does not become a false result, because callers could otherwise confuse it with a refused record. An empty payload still produces just its headers, since the payload append is skipped for length 0. No signature changes, so the calls in the setup code compile as they are.

A test should pin down the bytes first: lengths 0, 65535, 65536 and 74565, plus one above 16 MiB whose bits 16 to 23 are zero, so that only the 252 header appears. For the failure cases, a test program can replace the global operator new with one that fails on a chosen allocation. After a failed addRec it should compare buffer and writeGroup with their earlier values, add another record and read it back. For loadFrom it should fail each allocation in turn, call again, and check that every record appears exactly once and in order.

@@ -4,6 +4,8 @@
  * records after them or carry the upper length bits of the next one. Records are added first and
  * read afterwards; a list can collect them for searching by id. What is read points into the
  * stream's buffer, so the stream must outlive it unchanged.
+ * When memory runs out, a record being added leaves no part of itself in the stream, and a record
+ * being loaded into a list stays unread in the stream.
  */
 #include "base/CommandStrUnit.h"
 
@@ -13,11 +15,65 @@
 
 namespace {
 
-void putHeader(std::string &buffer, uint8_t id, uint8_t arg, uint16_t length) {
-  const char header[4] = {static_cast<char>(id), static_cast<char>(arg), static_cast<char>(length & 0xFF),
-                          static_cast<char>(length >> 8)};
-  buffer.append(header, 4);
-}
+constexpr int kHeaderSize = 4;
+
+// One header as it stands in the stream; encode and decode alone know the order of its bytes.
+struct THeader {
+  uint8_t id;
+  uint8_t arg;
+  uint16_t length;
+
+  void encode(char *bytes) const {
+    bytes[0] = static_cast<char>(id);
+    bytes[1] = static_cast<char>(arg);
+    bytes[2] = static_cast<char>(length & 0xFF);
+    bytes[3] = static_cast<char>(length >> 8);
+  }
+
+  static THeader decode(const char *bytes) {
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes);
+    return {p[0], p[1], static_cast<uint16_t>(p[2] | (p[3] << 8))};
+  }
+};
+
+bool isControlId(uint8_t id) {
+  return id >= cmdIdHighLength24 && id <= cmdIdGroup;
+}
+
+// The headers in front of one payload, built outside the stream. At most four are needed: the
+// group, the two high-length headers and the record's own.
+class THeaderRun {
+ public:
+  void add(uint8_t id, uint8_t arg, uint16_t length) {
+    THeader{id, arg, length}.encode(bytes + used);
+    used += kHeaderSize;
+  }
+
+  // A length of 74565 (0x12345) becomes a high-length header with argument 1 and a record header
+  // with 0x2345. A zero upper byte needs no header, because the reader starts from 0.
+  void addRecord(uint8_t id, uint8_t sub, uint32_t length) {
+    if (length >> 24) add(cmdIdHighLength24, static_cast<uint8_t>(length >> 24), 0);
+    if ((length >> 16) & 0xFF) add(cmdIdHighLength16, static_cast<uint8_t>(length >> 16), 0);
+    add(id, sub, static_cast<uint16_t>(length & 0xFFFF));
+  }
+
+  // Appends the headers and the payload, or neither: headers left behind without their payload
+  // would make the reader misread every later record.
+  void appendTo(std::string &buffer, const void *data, size_t length) const {
+    const size_t sizeBefore = buffer.size();
+    try {
+      buffer.append(bytes, used);
+      if (length > 0) buffer.append(static_cast<const char *>(data), length);
+    } catch (...) {
+      buffer.resize(sizeBefore);
+      throw;
+    }
+  }
+
+ private:
+  char bytes[4 * kHeaderSize];
+  size_t used = 0;
+};
 
 }  // namespace
 
@@ -28,7 +84,9 @@
   writeGroup = 0;
   readStarted = false;
   if (group != 0) {
-    putHeader(buffer, cmdIdGroup, group, 0);
+    THeaderRun headers;
+    headers.add(cmdIdGroup, group, 0);
+    headers.appendTo(buffer, nullptr, 0);
     writeGroup = group;
   }
 }
@@ -45,22 +103,17 @@
   if (length > 0 && !data) return false;
   // A control id written as an ordinary record would change how every later
   // record is read.
-  if (id >= cmdIdHighLength24 && id <= cmdIdGroup) return false;
+  if (isControlId(id)) return false;
   // A group header is written only on a change, as the reader keeps the last group it met; group 0
   // therefore means "stay in the current group".
-  if (group != 0 && group != writeGroup) {
-    putHeader(buffer, cmdIdGroup, group, 0);
-    writeGroup = group;
-  }
-  const uint32_t len = static_cast<uint32_t>(length);
-  // A length of 74565 (0x12345) becomes a high-length header with argument 1 and a record header
-  // with 0x2345. A zero upper byte needs no header, because the reader starts from 0.
-  if (len > 0xFFFF) {
-    if (len >> 24) putHeader(buffer, cmdIdHighLength24, static_cast<uint8_t>(len >> 24), 0);
-    if ((len >> 16) & 0xFF) putHeader(buffer, cmdIdHighLength16, static_cast<uint8_t>(len >> 16), 0);
-  }
-  putHeader(buffer, id, sub, static_cast<uint16_t>(len & 0xFFFF));
-  if (len > 0) buffer.append(static_cast<const char *>(data), len);
+  const bool groupChanges = group != 0 && group != writeGroup;
+  THeaderRun headers;
+  if (groupChanges) headers.add(cmdIdGroup, group, 0);
+  headers.addRecord(id, sub, static_cast<uint32_t>(length));
+  headers.appendTo(buffer, data, static_cast<size_t>(length));
+  // Set only after the append: if that throws, the group header is not in the stream either, and
+  // the next record of this group still has to write it.
+  if (groupChanges) writeGroup = group;
   return true;
 }
 
@@ -72,16 +125,12 @@
   uint32_t high = 0;
   const int64_t size = static_cast<int64_t>(buffer.size());
   for (;;) {
-    if (readPosition < 0 || size - readPosition < 4) return rrEnd;
-    const auto *p = reinterpret_cast<const uint8_t *>(buffer.data() + readPosition);
-    const uint8_t id = p[0];
-    const uint8_t arg = p[1];
-    const uint32_t low = p[2] | (static_cast<uint32_t>(p[3]) << 8);
+    if (readPosition < 0 || size - readPosition < kHeaderSize) return rrEnd;
+    const THeader header = THeader::decode(buffer.data() + readPosition);
     // The high bits extend only the next ordinary record: a 253 record after a
     // 252 record keeps its own (16-bit) length.
-    const bool control = id >= cmdIdHighLength24 && id <= cmdIdGroup;
-    const uint32_t length = control ? low : (high | low);
-    const int64_t payloadStart = readPosition + 4;
+    const uint32_t length = isControlId(header.id) ? header.length : (high | header.length);
+    const int64_t payloadStart = readPosition + kHeaderSize;
     if (static_cast<int64_t>(length) > size - payloadStart || length > std::numeric_limits<int32_t>::max()) {
       // The payload would run past the end: stop here for good, so that the
       // same header is not returned again.
@@ -92,21 +141,21 @@
     // returned data pointers refer to.
     if (length > 0) readStarted = true;
     readPosition = payloadStart + length;
-    switch (id) {
+    switch (header.id) {
       case cmdIdGroup:
-        readGroup = arg;
+        readGroup = header.arg;
         continue;
       case cmdIdHighLength16:
         // Replaces only its own byte, so the two high-length records may come in either order.
-        high = (high & 0xFF000000u) | (static_cast<uint32_t>(arg) << 16);
+        high = (high & 0xFF000000u) | (static_cast<uint32_t>(header.arg) << 16);
         continue;
       case cmdIdHighLength24:
-        high = (high & 0x00FF0000u) | (static_cast<uint32_t>(arg) << 24);
+        high = (high & 0x00FF0000u) | (static_cast<uint32_t>(header.arg) << 24);
         continue;
       default:
-        rec.id = id;
+        rec.id = header.id;
         rec.group = readGroup;
-        rec.sub = arg;
+        rec.sub = header.arg;
         rec.data = buffer.data() + payloadStart;
         rec.length = static_cast<int32_t>(length);
         return rrRecord;
@@ -122,13 +171,16 @@
 bool TCommandList::loadFrom(TCommandStr *stream) {
   if (!stream) return false;
   for (;;) {
-    TCommandRec rec;
-    const int result = stream->readRec(rec);
-    // On a broken stream the result is false, but the records read before it stay in the list.
-    if (result != rrRecord) return result == rrEnd;
-    auto item = std::make_unique<TCommandRecAsObject>();
-    item->rec = rec;
-    items.push_back(std::move(item));
+    // The item is in the list before the stream moves on. If memory runs out here, the record is
+    // still unread, and another call continues with it.
+    items.push_back(std::make_unique<TCommandRecAsObject>());
+    const int result = stream->readRec(items.back()->rec);
+    if (result != rrRecord) {
+      // Only the unused item goes. On a broken stream the result is false, but the records read
+      // before it stay in the list.
+      items.pop_back();
+      return result == rrEnd;
+    }
   }
 }
 
